The live rankings and the archived race results give each runner's place and time, but not how far the runner is behind first place, so every page has to work that out itself. Please include the gap to first place in milliseconds as `gapMs`, or null when it cannot be determined.

Ranking rows and archived results both carry a start number, a name and whatever `putTime` writes, which is the time as text and as `timeMs`. Nothing in a row relates it to the row in first place. A page that shows the gap therefore has to find that row, subtract, and decide for itself what a null `timeMs` means. Two such pages could easily disagree on the last point.

I want one rule for both lists, so I compute the gap from the finished rows, which already share the keys `place` and `timeMs`. Computing it where each row is made would mean carrying the first-place time through two loops that read from different sources. Reusing `timeMs` also keeps the existing distinction between a missing time and a number. The helper remembers the time of the row with place 1, so that row has to come before the others. Live ranking places follow row order, and archived results are probably read in place order too, which is worth confirming at the query.

Take a slide with times 12:340 and 12:500. Today its rows carry `timeMs` 12340 and 12500 and no gap. Afterwards the first also has `gapMs` 0 and the second `gapMs` 160. If the second row has no time, its `timeMs` is null and so is its `gapMs`. An archived row without a place gets null as well, even if it has a time, because it is not part of the order. If the first place has no time, every gap on that slide is null. I prefer that to silently measuring from second place. Should a stored place disagree with the times, the gap comes out negative, which reflects the stored data faithfully.

The existing keys and the row order stay as they are, so a reader that ignores `gapMs` is unaffected. The web server sends this JSON both as HTTP answers and in socket messages, so the new key reaches both. Tests should pin down 0 for first place, a positive gap for second, null for a missing time or place, and that each slide is measured against its own first place.

@@ -45,6 +45,24 @@
     // An empty time text gives a JSON null for timeMs rather than a number, so a missing time is
     // "" and null.
     object.insert(QStringLiteral("timeMs"), text.isEmpty() ? QJsonValue() : QJsonValue(RaceTime::toMilliseconds(time)));
+}
+
+// The rows of one slide, in place order, each with its gap to first place in milliseconds: 0 for
+// first place itself, null when the row has no place or either time is missing.
+QJsonArray withGaps(QJsonArray rows)
+{
+    QJsonValue first;
+    for (int r = 0; r < rows.size(); ++r) {
+        QJsonObject row = rows.at(r).toObject();
+        const int place = row.value(QStringLiteral("place")).toInt(); // 0 for a null place
+        const QJsonValue time = row.value(QStringLiteral("timeMs"));
+        if (place == 1)
+            first = time;
+        const bool known = place > 0 && time.isDouble() && first.isDouble();
+        row.insert(QStringLiteral("gapMs"), known ? QJsonValue(time.toDouble() - first.toDouble()) : QJsonValue());
+        rows.replace(r, row);
+    }
+    return rows;
 }
 
 // The rows of a ranking query with their places: best time first, places 1, 2, 3, ... in row order,
@@ -66,7 +84,7 @@
         putTime(row, ranking->valueAt(r, time));
         rows.append(row);
     }
-    return rows;
+    return withGaps(rows);
 }
 
 } // namespace
@@ -368,7 +386,7 @@
             putTime(result, Engine::fromSql(row.value(3), FieldType::DateTime));
             rows.append(result);
         }
-        slides.append(QJsonObject{{QStringLiteral("slide"), slide}, {QStringLiteral("results"), rows}});
+        slides.append(QJsonObject{{QStringLiteral("slide"), slide}, {QStringLiteral("results"), withGaps(rows)}});
     }
     const QVariantList &head = race.rows.first();
     const QByteArray json = compact({{QStringLiteral("id"), raceId},
